Points that all share one x, such as ten points at 0.1, can still get a fitted line, because rounding in the running sums hides that the x values are equal. The correlation coefficient has the same problem with constant x or y, and it can also land slightly outside −1 to 1.

Points with one shared x should give no line and a coefficient of 1. A y spread too small to tell from rounding should also give 1, and so should an x spread that rounding cancels completely, which also rules out a line. Coefficients must stay within −1 and 1. Otherwise charts show meaningless trends.

LeastSquaresLine decides that every x is equal by computing n·Σx² − (Σx)² and comparing the result with 0.0 exactly. That works for the example in its comment, where both points have x = 2 and all the arithmetic is exact. It does not work in general, because most decimal fractions have no exact binary form. The two terms then pick up different rounding errors, and their difference is a small residue instead of zero.

Ten points at x = 0.1 show this, nine with y = 0 and the last with y = 1. In plain double arithmetic, sumX ends at 0.9999999999999999 and n·Σx² comes out as 1.0000000000000004, so the denominator is about 6.7e-16. The check passes, and both numerators are residues of the same kind. The function returns a slope of about 0.167 and an intercept of 0.0625. Those figures describe nothing in the data, whose mean y is 0.1, yet they are finite, so the isfinite test lets them through.

CorrelationCoefficient has the same weakness in another form. It multiplies the x spread by the y spread and returns 1.0 unless the product is positive. For the same ten points the x spread is about 5.6e-17 instead of zero, the y spread is 0.9, and the coefficient comes out near 2e-9. The existing comment expects rounding to push a zero spread below zero, but rounding can push it above zero just as well. If both spreads fall below zero, their product is positive and passes the test too.

The remedy is to ask whether a spread is larger than the error the sums themselves can carry. For n equal values, with u as half of the double epsilon, squaring and accumulating the values costs a relative error of at most about n·u. Squaring their accumulated sum costs about 2n·u, counting the scaling by n on whichever side it happens. The total is about 3n·u, so a bound of 2·n·epsilon, which is 4n·u, covers it with some room. A fixed absolute tolerance would be wrong, since it would mean something different for x values near 0.001 and near 1000000. The bound therefore scales with the sum of squares.

Applied to x without a further condition, that bound would be too strict. Take two points at x = 30000000 and 30000001: every sum is an exact integer and the denominator is exactly 1, but the bound is about 3.2, so a correct line would disappear. PointSums already holds firstX and lastX, and if those differ, the x values cannot all be equal. In that case I only require the spread to be positive, and I apply the rounding bound when firstX equals lastX. Requiring a positive value instead of a nonzero one also rejects a negative denominator, which can only come from rounding because the true quantity is never negative.

For y there is no first or last value to consult, so the bound decides alone. The cost is that a real y variation smaller than the bound counts as constant and gives 1. I accept that, because at that size the sums cannot reliably distinguish the variation from rounding. Storing the range of y would be more precise, but PointSums is shared with the callers that accumulate it, and this problem does not justify changing its layout.

With these rules the ten points at 0.1 behave as they should. Their first and last x are equal, the residue of 6.7e-16 is below the bound of about 4.4e-15, and LeastSquaresLine returns nullopt. In the coefficient, the x spread of 5.6e-17 is below its bound of about 4.4e-16, so the result is 1.0. The two points at x = 2 still have a denominator of exactly zero and still give no line.

Overflow needs care in how the comparison is written. If the y values are so large that sumYY is infinite, both the spread and the bound can be infinite. A strict less-than is false for two infinities, so such data continues into the same arithmetic as today and is not reclassified as constant. A NaN spread fails the greater-than-zero test and counts as flat, which keeps 1.0 for the points (1e200, 1e200) and (−1e200, 3e200) that the tests already pin.

In the coefficient I check each spread separately, before multiplying, so two negative residues can no longer cancel their signs. The test on the product stays, because two very small positive spreads can still underflow to zero when multiplied. Finally, nothing in the present code keeps r within the mathematical range. On perfectly aligned data, rounding in the numerator and the root can give a value just above 1 or just below −1, so I clamp the finite result.

I leave the formulas for slope, intercept and r as they are. Rewriting them around the mean would be tempting, but it could shift the last bits of results that are fine today, and it would not recover precision already lost in the sums. Whether data is degenerate depends only on PointSums, so a series that appends points one by one and a series that sums them all again still reach the same decision.

Tests should pin the ten points at 0.1 for both functions, and the same points with x and y swapped for the coefficient. The pair at 30000000 and 30000001 should still give a line, which protects the firstX and lastX condition. A case with aligned points and inexact decimals should assert that the coefficient never exceeds 1 in magnitude.

@@ -1,13 +1,47 @@
 /*
  * Keeps running sums of x, y, xy, x² and y² over a series's points, along with its first and last
  * x. From those sums it fits a least-squares line or computes a Pearson coefficient, and turns
- * either result into the points a computed series shows.
+ * either result into the points a computed series shows. The sums carry rounding errors, so a
+ * spread is compared with the error they can hold before it is trusted: equal values give no line
+ * and a coefficient of 1 even when their sums do not cancel exactly.
  */
 #include "chart/series_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace landuse {
+
+namespace {
+
+// Σv² − (Σv)² / n, the summed squared distance of n values from their mean.
+double SpreadAroundMean(double sumOfSquares, double sum, double n)
+{
+    return sumOfSquares - sum * sum / n;
+}
+
+// Whether a spread may be nothing but rounding error. squares is the term that the spread was
+// subtracted from. With u = epsilon / 2, n equal values leave a relative error of about n·u in
+// their sum of squares and 2n·u in their squared sum; 2·n·epsilon = 4n·u covers both.
+bool IsRoundingResidue(double spread, double squares, double n)
+{
+    const double bound = 2.0 * n * std::numeric_limits<double>::epsilon() * squares;
+    // The negated test also catches NaN. The second one is strict so that an infinite spread is not
+    // taken for a residue of an infinite bound.
+    return !(spread > 0.0) || spread < bound;
+}
+
+// Whether the x values have no usable spread. Different first and last x prove that the values are
+// not all equal, so a small but positive spread is then kept.
+bool IsFlatX(const PointSums& s, double spread, double squares)
+{
+    if (s.firstX != s.lastX)
+        return !(spread > 0.0);
+    return IsRoundingResidue(spread, squares, double(s.count));
+}
+
+} // namespace
 
 void AddToSums(PointSums& sums, double x, double y)
 {
@@ -38,9 +72,11 @@
     if (s.count < 2)
         return std::nullopt;
     const double n = double(s.count);
-    // Zero when every x is equal, as with (2, 1), (2, 5): n·Σx² − (Σx)² = 2·8 − 16 = 0.
-    const double denominator = n * s.sumXX - s.sumX * s.sumX;
-    if (denominator == 0.0)
+    // Zero when every x is equal, as with (2, 1), (2, 5): n·Σx² − (Σx)² = 2·8 − 16 = 0. An x that
+    // is not exact in binary can leave a residue instead: ten points at 0.1 give about 6.7e-16.
+    const double scaledSquares = n * s.sumXX;
+    const double denominator = scaledSquares - s.sumX * s.sumX;
+    if (IsFlatX(s, denominator, scaledSquares))
         return std::nullopt;
     // For (0, 1), (1, 3): n = 2, Σx = 1, Σy = 4, Σxy = 3, Σx² = 1, so the denominator is 1, m = (6
     // − 4) / 1 = 2 and a = (4·1 − 1·3) / 1 = 1, giving y = 2x + 1.
@@ -57,14 +93,19 @@
         return 1.0;
     const double n = double(s.count);
     const double numerator = s.sumXY - s.sumX * s.sumY / n;
-    // Rounding can push a zero spread slightly below zero; that is the
-    // "root is 0" case too.
-    const double product = (s.sumXX - s.sumX * s.sumX / n) * (s.sumYY - s.sumY * s.sumY / n);
-    // The negated test also catches a NaN product, which compares false to everything.
+    const double spreadX = SpreadAroundMean(s.sumXX, s.sumX, n);
+    const double spreadY = SpreadAroundMean(s.sumYY, s.sumY, n);
+    // Rounding can push a zero spread slightly to either side of zero; that is the "root is 0" case
+    // too. Each spread is tested by itself, since two negative ones have a positive product.
+    if (IsFlatX(s, spreadX, s.sumXX) || IsRoundingResidue(spreadY, s.sumYY, n))
+        return 1.0;
+    // Two tiny spreads can still underflow to a product of zero.
+    const double product = spreadX * spreadY;
     if (!(product > 0.0))
         return 1.0;
     const double r = numerator / std::sqrt(product);
-    return std::isfinite(r) ? r : 1.0;
+    // Rounding can also carry the quotient of aligned points just past ±1.
+    return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : 1.0;
 }
 
 void ComputeFunctionPoints(SeriesFunction function, const PointSums& sums,
